The bare skin of the sprite hand and the bouncer foot is drawn as a smooth colour ramp. The open palm has no lines, the fingers and thumb show no folds where they bend, and the toes are plain rounded stubs, so both figures look like rubber gloves rather than photographs. Give the palm its main creases, the fingers and thumb folds at their joints, and each toe a fold across it. The folds should be soft, darker skin that follows the joints of the model. The outlines, nails, cuff and trousers must stay as they are.

The skin colour of both figures comes from the last statement of their albedo functions. In `ag_hand_albedo` it is one `ag_mix` between two close skin tones, driven by the distance from the palm centre. In `ag_foot_albedo` it is one `ag_mix` driven by height. Neither expression knows where a finger bends or where a toe is, so nothing but lighting can mark those places.

The geometry does not help much either. The finger capsules are joined with `ag_smin`, which rounds the joints off on purpose. That gives a good silhouette, but a real finger has a dark line exactly where this model is smoothest.

I could carve the folds into the distance fields with thin capsules. I prefer to leave the fields alone. Every fold would cost extra distance evaluations on each marching step, and grooves this narrow are easy to step over or to turn into speckle. Carving could also nick the outline against the transparent background. Darkening the albedo affects only the colour of a point that has already been hit, so the shape stays exactly what it is.

The shared piece is a small function, `ag_sp_fold`, which turns the distance to a line segment into a shade factor. `ag_sd_capsule` with radius 0 already gives that distance. The factor is `1 - depth` on the line and returns smoothly to 1 at `width`, so a fold has no hard edge. Where several folds come close together I take the smallest factor instead of multiplying them, because a product would leave a dark blot where two creases nearly meet at the thumb side of the palm.

The finger folds have to sit on the joints, and those positions are currently local variables of `ag_hand_finger`. Typing them again in the albedo would let the two drift apart the first time somebody lengthens a finger. I therefore move the three positions into `ag_hand_joints`, which both the field and the colour call with the same arguments. The arithmetic is the same, in the same order, so the finger surface does not move. For the same reason the finger direction, the finger radii and the thumb points become shared definitions, with the values they have in `ag_hand_sdf` now, including 0.085 for the last finger and 0.1 for the other three.

Folds on the hand are measured in the x-y plane with depth left out. The joints lie inside the finger and the visible skin lies roughly one radius in front of them, so a full three-dimensional distance would never reach zero on the surface. The hand shows its palm to the viewer, so flattening along z is the natural projection. It would also tint the back of the hand at the same x and y, which is harmless for this single view. The toes get the same treatment in the x-z plane, because their folds run across the top of the foot.

Take the middle of the first joint of the second finger. Its knuckle is at (-0.11, 0.56), its length is 0.9 and its direction is close to straight up, so the joint lies at about (-0.130, 0.964). That is more than 0.6 from the origin, so the palm blend is 0 and the present albedo is (232, 178, 146), the same as the skin above and below it. With the fold, the factor there is 0.7 and the albedo becomes about (162, 125, 102). Half a fold width away, at 0.011, the factor is 0.85. From 0.022 onwards that fold contributes a factor of 1, so skin away from all folds keeps its old colour, provided `ag_shade` with factor 1 is an identity, as its existing use for the plain part of the cuff suggests.

On the foot, the first toe ends at x = 1.06 with radius 0.11, so its fold runs at about x = 0.9885. A point on top of the toe there is above y = -0.5, which makes the sole blend 0 and the present albedo (222, 160, 125). The new factor of 0.75 turns that into about (167, 120, 94). I scale the offset by the toe radius because a fixed offset that clears the nail of the big toe would land too far back on the small ones.

The fold segments are a little shorter than the toe or finger is wide, at 0.8 of the radius on each side. Together with the fade this keeps a fold from spilling onto a neighbour, and it lets the line die out before it reaches the outline. The palm creases are three polylines of four points each, placed inside the palm and ending below the finger roots. No segment has zero length, so the capsule distance is always well defined.

The nail, cuff and trouser materials return before the skin code in both functions, so they cannot pick up a fold. The darkest folds should still be well above black. Even at a factor of 0.7 the red component of the albedo stays near 160, and the transparent colour is probably safe after lighting, but I still want to confirm that on the rendered pictures.

The folds do add some shades to the pictures. The asset list allows 24 distinct values for `pic_sprite` and 32 for `pic_sprite_bouncer`, and the quantiser is documented to reduce to at most the number it is given, so the limits should hold. The stored sizes are only meant to stay near their listed values. A few thin lines will probably lengthen the packed rows slightly, and that has to be checked against whatever tolerance the asset tests use.

A test should pin down that both pictures keep their dimensions and colour limits, and that the set of pixels with index 0 is the same as before, since that is the outline. It could also compare a pixel on a finger joint with one halfway between two joints and expect the joint to be darker. Exact colours are a poor thing to assert, because the palette cut can shift them by a few steps.

@@ -32,18 +32,36 @@
     }
 }
 
+// Shade factor of a skin fold along the line a-b: 1 - depth on the line, 1 from `width` away.
+float ag_sp_fold(ag_v3 p, ag_v3 a, ag_v3 b, float width, float depth)
+{
+    float t = std::clamp(1.0f - ag_sd_capsule(p, a, b, 0) / width, 0.0f, 1.0f);
+    return 1.0f - depth * t * t * (3.0f - 2.0f * t);
+}
+
 // The hand: an open right hand, palm to the viewer, fingers up, the forearm in a cuff running
 // down out of the picture. Materials: 1 skin, 2 nail, 3 cuff.
 const float ag_hand_reflect[4] = {0, 0, 0.1f, 0};
 const float ag_hand_specular[4] = {0, 0.15f, 0.6f, 0.05f};
 
-// A finger from its knuckle k, pointing along dir with three bending joints.
-float ag_hand_finger(ag_v3 p, ag_v3 k, ag_v3 dir, float len, float r)
+// The two joints a and b of a finger and its end c.
+struct ag_finger_joints {
+    ag_v3 a, b, c;
+};
+
+ag_finger_joints ag_hand_joints(ag_v3 k, ag_v3 dir, float len)
 {
     ag_v3 bend = ag_v(0, 0, -0.12f);
     ag_v3 a = k + dir * (len * 0.45f);
     ag_v3 b = a + dir * (len * 0.32f) + bend * 0.5f;
     ag_v3 c = b + dir * (len * 0.23f) + bend;
+    return ag_finger_joints{a, b, c};
+}
+
+// A finger from its knuckle k, pointing along dir with three bending joints.
+float ag_hand_finger(ag_v3 p, ag_v3 k, ag_v3 dir, float len, float r)
+{
+    const auto [a, b, c] = ag_hand_joints(k, dir, len);
     float d = ag_sd_capsule(p, k, a, r);
     d = ag_smin(d, ag_sd_capsule(p, a, b, r * 0.92f), 0.04f);
     return ag_smin(d, ag_sd_capsule(p, b, c, r * 0.84f), 0.03f);
@@ -52,6 +70,27 @@
 const ag_v3 ag_hand_knuckles[4] = {{-0.33f, 0.5f, 0}, {-0.11f, 0.56f, 0}, {0.11f, 0.54f, 0}, {0.32f, 0.46f, 0}};
 const float ag_hand_lengths[4] = {0.78f, 0.9f, 0.84f, 0.64f};
 const float ag_hand_spread[4] = {-0.16f, -0.05f, 0.06f, 0.2f};
+const float ag_hand_radii[4] = {0.1f, 0.1f, 0.1f, 0.085f};
+const ag_v3 ag_hand_thumb[3] = {{-0.34f, -0.22f, -0.05f}, {-0.62f, 0.08f, -0.12f}, {-0.78f, 0.36f, -0.16f}};
+
+// The three main creases of the palm, drawn in x-y: below the fingers, across, around the thumb.
+const ag_v3 ag_hand_creases[3][4] = {
+    {{0.37f, 0.2f, 0}, {0.2f, 0.24f, 0}, {0.02f, 0.29f, 0}, {-0.12f, 0.4f, 0}},
+    {{-0.37f, 0.18f, 0}, {-0.18f, 0.14f, 0}, {0.04f, 0.07f, 0}, {0.24f, -0.06f, 0}},
+    {{-0.37f, 0.15f, 0}, {-0.2f, 0.07f, 0}, {-0.1f, -0.1f, 0}, {-0.12f, -0.32f, 0}}};
+
+ag_v3 ag_hand_dir(int i)
+{
+    return ag_norm(ag_v(ag_hand_spread[i], 1, 0));
+}
+
+// The fold across a finger of radius r at its joint; q is the skin point with z = 0.
+float ag_hand_joint_fold(ag_v3 q, ag_v3 joint, ag_v3 dir, float r)
+{
+    ag_v3 mid = ag_v(joint.x, joint.y, 0);
+    ag_v3 side = ag_v(dir.y, -dir.x, 0) * (r * 0.8f);
+    return ag_sp_fold(q, mid - side, mid + side, 0.022f, 0.3f);
+}
 
 ag_hit ag_hand_sdf(ag_v3 p)
 {
@@ -59,15 +98,15 @@
     float d = palm;
     float nails = 10;
     for (int i = 0; i < 4; i++) {
-        ag_v3 dir = ag_norm(ag_v(ag_hand_spread[i], 1, 0));
-        float r = i == 3 ? 0.085f : 0.1f;
+        ag_v3 dir = ag_hand_dir(i);
+        float r = ag_hand_radii[i];
         d = ag_smin(d, ag_hand_finger(p, ag_hand_knuckles[i], dir, ag_hand_lengths[i], r), 0.08f);
         ag_v3 tip = ag_hand_knuckles[i] + dir * (ag_hand_lengths[i] * 0.93f) + ag_v(0, 0, -0.2f);
         nails = std::min(nails, ag_sd_ellipsoid(p, tip + ag_v(0, 0, 0.3f), ag_v(r * 0.75f, r * 1.1f, r * 0.5f)));
     }
     // The thumb leaves the palm low on the left and points up and out.
-    ag_v3 t0 = ag_v(-0.34f, -0.22f, -0.05f), t1 = ag_v(-0.62f, 0.08f, -0.12f), t2 = ag_v(-0.78f, 0.36f, -0.16f);
-    float thumb = ag_smin(ag_sd_capsule(p, t0, t1, 0.13f), ag_sd_capsule(p, t1, t2, 0.11f), 0.04f);
+    float thumb = ag_smin(ag_sd_capsule(p, ag_hand_thumb[0], ag_hand_thumb[1], 0.13f),
+                          ag_sd_capsule(p, ag_hand_thumb[1], ag_hand_thumb[2], 0.11f), 0.04f);
     d = ag_smin(d, thumb, 0.12f);
     float wrist = ag_sd_capsule(p, ag_v(0, -0.3f, 0.03f), ag_v(0.02f, -2.0f, 0.05f), 0.3f);
     d = ag_smin(d, wrist, 0.18f);
@@ -86,7 +125,22 @@
         return ag_shade(ag_col{40, 70, 160}, stripe);
     }
     // A warmer palm centre.
-    return ag_mix(ag_col{232, 178, 146}, ag_col{226, 150, 130}, std::clamp(0.6f - ag_len(ag_v(p.x, p.y, 0)), 0.0f, 0.6f));
+    ag_v3 q = ag_v(p.x, p.y, 0);
+    ag_col skin = ag_mix(ag_col{232, 178, 146}, ag_col{226, 150, 130}, std::clamp(0.6f - ag_len(q), 0.0f, 0.6f));
+    // Folds at the joints and the palm creases; only the palm side is seen, so depth is left out.
+    float fold = 1;
+    for (int i = 0; i < 4; i++) {
+        ag_v3 dir = ag_hand_dir(i);
+        ag_finger_joints j = ag_hand_joints(ag_hand_knuckles[i], dir, ag_hand_lengths[i]);
+        fold = std::min(fold, ag_hand_joint_fold(q, j.a, dir, ag_hand_radii[i]));
+        fold = std::min(fold, ag_hand_joint_fold(q, j.b, dir, ag_hand_radii[i] * 0.84f));
+    }
+    ag_v3 thumb_dir = ag_norm(ag_hand_thumb[2] - ag_hand_thumb[0]);
+    fold = std::min(fold, ag_hand_joint_fold(q, ag_hand_thumb[1], thumb_dir, 0.11f));
+    for (int i = 0; i < 3; i++)
+        for (int s = 0; s < 3; s++)
+            fold = std::min(fold, ag_sp_fold(q, ag_hand_creases[i][s], ag_hand_creases[i][s + 1], 0.024f, 0.3f));
+    return ag_shade(skin, fold);
 }
 
 } // namespace
@@ -216,7 +270,15 @@
     if (mat == 3)
         return ag_shade(ag_col{50, 80, 150}, 0.85f + 0.3f * ag_noise(p.x * 30, p.y * 30, 9));
     // The sole is paler than the top of the foot.
-    return ag_mix(ag_col{222, 160, 125}, ag_col{236, 196, 170}, std::clamp(-(p.y + 0.5f) * 8, 0.0f, 1.0f));
+    ag_col skin = ag_mix(ag_col{222, 160, 125}, ag_col{236, 196, 170}, std::clamp(-(p.y + 0.5f) * 8, 0.0f, 1.0f));
+    // A fold across each toe behind its nail, drawn in x-z as the toes are seen from above.
+    float fold = 1;
+    for (int i = 0; i < 5; i++) {
+        ag_v3 mid = ag_v(ag_toes[i].x - ag_toe_r[i] * 0.65f, 0, ag_toes[i].z);
+        ag_v3 side = ag_v(0, 0, ag_toe_r[i] * 0.8f);
+        fold = std::min(fold, ag_sp_fold(ag_v(p.x, 0, p.z), mid - side, mid + side, 0.014f, 0.25f));
+    }
+    return ag_shade(skin, fold);
 }
 
 } // namespace
